A group box ignores part of the border a skin gives it. Its frame is always drawn with a solid pen, whatever border style is set, and when only single sides have a border size, no frame appears. Skins therefore cannot have a dashed group or one marked by a bar on the left. The frame should use the control's border style. Without an overall border size, it should draw a straight line on each side that has its own size. The caption should then start clear of a wide left side. Groups with an overall size and the default style must look as they do today.

PaintBorder reads one width, GetBorderSize(), and does all its frame drawing inside `if (size > 0)`. Within that block it picks DrawRoundRect or DrawRect and passes the frame rectangle, the width and the adjusted color. Nothing else about the border reaches the render engine, except the rounding and the choice between the normal and the focus color.

The base control knows more than that. CControlUI has GetBorderStyle(), and it has GetLeftBorderSize(), GetTopBorderSize(), GetRightBorderSize() and GetBottomBorderSize(), stored in m_rcBorderSize apart from m_nBorderSize. DrawRect and DrawRoundRect both take a trailing nStyle that defaults to PS_SOLID. Because the group box omits that argument, a configured style is silently lost. Because it looks only at the overall size, a skin that sets single sides most likely gets size 0 and no frame at all.

Take a control at {0, 0, 200, 100} at scale 1, with a left size of 4, a top size of 1 and no overall size. The frame is {5, 5, 195, 95}. Under the present lines size is 0, the block is skipped and only the caption is painted. What I want is a 4-pixel bar over x 5 to 9 and a 1-pixel line along y 5, with the right and bottom sides open.

The style part is simple: I read GetBorderStyle() once and hand it to every drawing call. m_nBorderStyle starts at 0, which is the value of PS_SOLID in GDI, so a group that never sets a style passes what the default argument passes today. A group that did set a style changes its look, and that is the point of the work.

For the sides I have to decide what happens when both kinds of size are set. Letting the sides win would turn some closed or rounded frames into straight lines, and I have not checked whether setting the overall size also fills the side sizes. If it does, such a rule would take the rounding away from every ordinary group. So the overall size keeps priority, and the sides count only while it is not positive. Any group that draws a frame today still goes through DrawRect or DrawRoundRect.

Calling the base class's PaintBorder would be the obvious shortcut, but it probably draws around m_rcItem, whereas the group's frame sits 5 scaled pixels inside it. Temporarily moving m_rcItem to make that work would be a hack in the middle of a paint. DrawColor could fill the strips exactly, but it takes no pen style, so a dashed left bar would be impossible. DrawLine accepts a width, a color and a style, so it fits both halves of the request.

DrawLine takes a rectangle, and I give it one with no width for a vertical side and no height for a horizontal one. To keep a wide pen inside the frame I first work out the strip the side should cover and then put the line at the strip's start plus half its size. For the 4-pixel left bar the strip runs from x 5 to 9 and the line stands at x 7. For the 1-pixel top side the strip runs from y 5 to 6 and the line lies at y 5. On the right and bottom the strip is measured back from the frame's edge, so those lines also stay inside.

This rests on the pen being centered on its coordinate, as GDI pens are. How DrawLine treats the ends of a wide pen, and whether a dashed style survives a width above 1, still has to be checked in the render engine. Neither question changes the group box code, since both belong to the shared drawing functions.

Small controls need some care. A control 20 pixels wide has a frame 10 pixels wide, and a left size of 20 would spill past it. I limit each side to the frame's extent in its direction, so that bar becomes 10 pixels. If the frame has no width or no height, the side-by-side drawing does nothing. A side with a size of 0 or less gives an empty strip and is skipped, which is how a side stays open.

Adjacent sides overlap at their corners. I let each line run the full length of its edge instead of trimming the vertical ones. The platform's GDI layer writes a line's color without blending it by alpha, so a corner painted twice in the same color ends up the same as one painted once.

The wide left bar brings one new conflict with the caption. PaintText starts the caption 15 scaled pixels from the frame's left and paints it over the background color after the frame. With a left size of 20 at scale 1, the bar covers x 5 to 25 and the caption would start at x 20, wiping out part of the bar. The caption's indent therefore becomes the larger of the usual 15 and the left size, which puts the start at x 25 here.

That larger indent applies only when there is no overall size. With an overall size the caption keeps its place even if that size is large, because those groups must not shift. With a left size of 4 the indent stays 15 and the caption still starts at x 20. Both values are already in device pixels: the constant goes through ScaleValue, and the border sizes are returned scaled when a manager is set, as PaintText requires one.

Rounding has no meaning for a frame that may be open, so the side-by-side path ignores GetBorderRound(). The focus color, by contrast, applies to it as it does to the closed frame, because the color is chosen before the drawing path is. The comments that speak of the frame's top line also need adjusting, since a group may now have a frame without one. The caption is painted either way, because PaintText is still called after the block.

A test should render a group with only a left size of 4 and check for border-colored pixels within x 5 to 9 and none along the right edge. A second case should use a left size of 20 and check that the bar is intact beside the caption. A third should set both an overall size and a side size and expect the same picture as the overall size alone. A dashed group with an overall size of 1 should show gaps in its line, and a group with the default style should match its present rendering pixel for pixel.

@@ -3,6 +3,9 @@
  * side by a scaled 5 pixels, and the caption is measured, then drawn at the control's top edge, 15
  * scaled pixels in from the frame's left side, over the adjusted background color. PaintBorder
  * draws the frame and then calls PaintText, so the caption is painted after the line it sits on.
+ * The frame is drawn in the control's border style. With an overall border size it is a closed
+ * rectangle, rounded when a border round is set. Without one, every side that has a size of its
+ * own gets a straight line inside the frame rectangle, and the other sides stay open.
  * Text colors left at 0 are replaced on paint by the paint manager's defaults.
  */
 #include "ui/controls/GroupBoxUI.h"
@@ -24,6 +27,58 @@
 constexpr int kFrameInset = 5;
 constexpr int kCaptionIndent = 15;
 constexpr int kCaptionMeasureHeight = 20;
+
+// The line widths of a frame drawn side by side, in device pixels; 0 leaves a side open.
+struct SideSizes {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool HasSide(const SideSizes& sides)
+{
+    return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
+// Both functions below draw one line as wide as the strip, along the strip's middle, so that the
+// pen stays inside it. An empty strip draws nothing.
+void DrawVerticalSide(HDC hDC, const RECT& strip, DWORD color, int style)
+{
+    const int size = static_cast<int>(strip.right - strip.left);
+    if (size <= 0)
+        return;
+    const LONG x = strip.left + size / 2;
+    const RECT line { x, strip.top, x, strip.bottom };
+    CRenderEngine::DrawLine(hDC, line, size, color, style);
+}
+
+void DrawHorizontalSide(HDC hDC, const RECT& strip, DWORD color, int style)
+{
+    const int size = static_cast<int>(strip.bottom - strip.top);
+    if (size <= 0)
+        return;
+    const LONG y = strip.top + size / 2;
+    const RECT line { strip.left, y, strip.right, y };
+    CRenderEngine::DrawLine(hDC, line, size, color, style);
+}
+
+// Draws each side that has a size. No side gets wider than the frame itself.
+void DrawFrameSides(HDC hDC, const RECT& frame, const SideSizes& sides, DWORD color, int style)
+{
+    const int width = static_cast<int>(frame.right - frame.left);
+    const int height = static_cast<int>(frame.bottom - frame.top);
+    if (width <= 0 || height <= 0)
+        return;
+    const int left = std::min(sides.left, width);
+    const int top = std::min(sides.top, height);
+    const int right = std::min(sides.right, width);
+    const int bottom = std::min(sides.bottom, height);
+    DrawVerticalSide(hDC, { frame.left, frame.top, frame.left + left, frame.bottom }, color, style);
+    DrawVerticalSide(hDC, { frame.right - right, frame.top, frame.right, frame.bottom }, color, style);
+    DrawHorizontalSide(hDC, { frame.left, frame.top, frame.right, frame.top + top }, color, style);
+    DrawHorizontalSide(hDC, { frame.left, frame.bottom - bottom, frame.right, frame.bottom }, color, style);
+}
 
 }  // namespace
 
@@ -101,6 +156,11 @@
     if (m_dwDisabledTextColor == 0)
         m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
     const RECT frame = FrameRect();
+    // In a frame drawn side by side, a left side wider than the usual indent pushes the caption
+    // to the right, so that the caption's background does not cover that side.
+    int indent = ScaleValue(kCaptionIndent);
+    if (GetBorderSize() <= 0)
+        indent = std::max(indent, GetLeftBorderSize());
     // With DT_CALCRECT the call only measures: measured starts as wide as the frame (or the fixed
     // width, if larger) and one scaled caption height, and comes back as the text's extent.
     RECT measured { 0, 0, std::max(GetFixedWidth(), static_cast<int>(frame.right - frame.left)),
@@ -109,8 +169,8 @@
                              m_uTextStyle | DT_CALCRECT);
     // Example at scale 1 with m_rcItem.left 0 and top 0: the frame starts at x 5 and y 5, the
     // caption starts at x 20 and y 0, so a caption taller than 5 pixels lies across the frame's
-    // top line.
-    RECT caption { frame.left + ScaleValue(kCaptionIndent), m_rcItem.top, 0, 0 };
+    // top line, if that side has one.
+    RECT caption { frame.left + indent, m_rcItem.top, 0, 0 };
     caption.right = caption.left + (measured.right - measured.left);
     caption.bottom = caption.top + (measured.bottom - measured.top);
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
@@ -121,17 +181,23 @@
 void CGroupBoxUI::PaintBorder(HDC hDC)
 {
     const int size = GetBorderSize();
-    if (size > 0) {
+    // The sizes of single sides count only while the frame has no overall size.
+    const SideSizes sides { GetLeftBorderSize(), GetTopBorderSize(), GetRightBorderSize(),
+                            GetBottomBorderSize() };
+    if (size > 0 || HasSide(sides)) {
         // The focus border color is used only while focused and only when one was set.
         const DWORD color = IsFocused() && m_dwFocusBorderColor != 0 ? m_dwFocusBorderColor : m_dwBorderColor;
         const RECT frame = FrameRect();
         const SIZE round = GetBorderRound();
-        if (round.cx > 0 || round.cy > 0)
-            CRenderEngine::DrawRoundRect(hDC, frame, size, round.cx, round.cy, GetAdjustColor(color));
+        const int style = GetBorderStyle();
+        if (size <= 0)
+            DrawFrameSides(hDC, frame, sides, GetAdjustColor(color), style);
+        else if (round.cx > 0 || round.cy > 0)
+            CRenderEngine::DrawRoundRect(hDC, frame, size, round.cx, round.cy, GetAdjustColor(color), style);
         else
-            CRenderEngine::DrawRect(hDC, frame, size, GetAdjustColor(color));
+            CRenderEngine::DrawRect(hDC, frame, size, GetAdjustColor(color), style);
     }
-    // The caption covers the frame's top line under it.
+    // The caption covers the part of the frame's top line under it, if that side has a line.
     PaintText(hDC);
 }
 
